The language test for status and monitor texts compares each whole text with its English expansion. A text that joins two marked phrases, such as the one shown when the unit's data is locked, therefore passes as soon as one phrase is translated, even if the other still comes out in English. A half-translated status line would go unnoticed. For the joined status texts of discovery and the sequencer, the test should require German and Czech for each phrase separately. It should also cover the text for a cancelled programming, which is missing today. All existing checks must stay.

The present loop expands a text once in English and once each in German and Czech. It then asks two things of the result: that `kTextNotFound` does not occur in it, and that it is not equal to the English expansion. For a text with one marked phrase this is the right question, because that phrase is the only part that can change between languages. If it comes out in English, the two strings are equal and `EXPECT_NE` fails.

The question is too weak for a text that joins two marked phrases. Inequality of the whole string only proves that at least one phrase differs. `kTextReadLocked` consists of the phrase "Read", a colon and the phrase "Data locked". If the German table gave "Data locked" back in English, the German word for "Read" would still make the whole line differ, and the test would pass with a half-English status line.

The version mismatch text shows this with concrete values. Suppose the Czech table returned the firmware advice unchanged. `Unmatched(1000, kTextUpdateFirmware)` would then expand to "Neshodné verze PC/ZAVO ! PC-1001, ZAVO-1000 - Update the firmware of the unit". The English expansion starts with "Unmatched PC/ZAVO versions", so the strings differ and the present loop is satisfied. When the advice is compared by itself, both sides are "Update the firmware of the unit" and `EXPECT_NE` fails. The sentence test nearby pins Czech for the 1002 advice, not for this one.

One way to close the gap is to write out the full expected sentence for every joined text in both languages, as the version test does for a few. That fixes the wording as well, so each improvement of a translation would also need a change here, and this test only has to know that a translation exists. Listing the inner phrases by hand as extra strings is no better, because the list would drift away from the constants it copies. I prefer to cut the phrases out of the real texts, so that the test follows the constants.

The cutting is a small function, `MarkedPhrases`. It looks for a 0x01 byte, takes everything up to the next one as a key, and wraps that key again with `TextRef`, which the markup header already provides. The result is a list of complete references that `ExpandText` can expand like any other text. The markup rules let a reference run to the end of the text when its closing byte is missing. The function follows that rule and stops there, because continuing the search with a length of `npos` would wrap round to the byte just after the opening marker.

Both tests then need the same comparison, so I move the loop body into `ExpectTranslated`, together with the comment that explains the English baseline. Its two expectations and the message with the language number and the shown text stay as they are. The existing test calls it for every text in its list, so nothing is dropped there. A failure now reports a line inside the helper, but the message still shows the expanded text, and that is enough to find the phrase.

The new test covers seven texts: both version mismatch texts, `kTextReadLocked`, `kTextProgramVerifying`, `kTextVerifyReadError`, `kTextBackupReadError` and `kTextProgramCancelled`. Each of them holds exactly two marked phrases, and the test states that with a size check. Without this check, a cutter that returned an empty list would make the inner loop do nothing and the test would pass without comparing anything. The two `Unmatched` texts fit well within the 160-byte buffer, so the closing byte of the advice is not cut off.

`kTextProgramCancelled` is what the user sees after declining a programming, and the list has no entry for it, although `kTextProgramError` and other programming texts are there. I add it to the whole-text list next to `kTextProgramError` and to the joined texts. Its first phrase, "Program device", also stands in `kTextProgramVerifying`, so only the separate comparison really tests the word "cancelled".

I leave the texts that functions build, such as the CJ125 diagnosis, to the whole-text comparison. Their phrases are put together elsewhere, and some of them may rightly read the same in every language, as technical names often do. Requiring a difference for each of those phrases could reject a correct table. The constants in the new list are ordinary words and sentences, for which a German or Czech text equal to the English one would be a mistake.

The new test relies on the tables holding real translations for phrases that so far were only checked as part of a longer text, for example "Data locked" and "verifying…". The comment at the top of the file already makes that claim, so they are probably there, but the first run has to confirm it. If one of them fails, the table entry needs fixing, not the test. I extend that opening comment to mention joined texts, and I include `<string_view>` because the cutter takes its argument as a view.

@@ -1,8 +1,10 @@
 // The status-line and monitor texts the window shows, expanded in German and Czech: every marked key
-// exists in the tables and none of them comes out in English.
+// exists in the tables and none of them comes out in English, also where a status text joins two of
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sequencer.h"
@@ -26,6 +28,32 @@
     return text;
 }
 
+// Cuts the references to text table 1 out of a text, each complete with its marker bytes; one
+// without a closing marker reaches to the end of the text, as in ExpandText.
+std::vector<std::string> MarkedPhrases(std::string_view markup) {
+    std::vector<std::string> phrases;
+    std::size_t open = markup.find('\x01');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = markup.substr(open + 1);
+        const std::size_t length = rest.find('\x01');
+        phrases.push_back(TextRef(rest.substr(0, length)));
+        if (length == std::string_view::npos) break;
+        open = markup.find('\x01', open + length + 2);
+    }
+    return phrases;
+}
+
+// The English expansion is the baseline, so a key missing from a table shows up either as
+// kTextNotFound or as text equal to the English one.
+void ExpectTranslated(const std::string& text) {
+    const std::string english = ExpandText(text, kLanguageEnglish);
+    for (int language : {kLanguageGerman, kLanguageCzech}) {
+        const std::string shown = ExpandText(text, language);
+        EXPECT_EQ(shown.find(kTextNotFound), std::string::npos) << shown;
+        EXPECT_NE(shown, english) << "language " << language << ": " << shown;
+    }
+}
+
 // Takes every status and monitor text and checks that German and Czech both find each key and
 // differ from the English expansion; DiagnoseCj125 is called with all fault bits and with none.
 TEST(StatusTextsInEveryLanguage, NoMarkedTextFallsBackToEnglish) {
@@ -45,6 +73,7 @@
         kTextProgramVerifying,
         kTextVerifyReadError,
         kTextProgramError,
+        kTextProgramCancelled,
         kTextLogFailed,
         kTextBackupStarted,
         kTextBackupReadError,
@@ -64,16 +93,8 @@
     // State 1 is "Reset CJ125", the same words in every language.
     for (uint8_t state = 2; state <= kLastControllerState; ++state)
         texts.push_back(StateLine(state, 0x61, 0xFF).text);
-    // The English expansion is the baseline, so a key missing from a table shows up either as
-    // kTextNotFound or as text equal to the English one.
-    for (const std::string& text : texts) {
-        const std::string english = ExpandText(text, kLanguageEnglish);
-        for (int language : {kLanguageGerman, kLanguageCzech}) {
-            const std::string shown = ExpandText(text, language);
-            EXPECT_EQ(shown.find(kTextNotFound), std::string::npos) << shown;
-            EXPECT_NE(shown, english) << "language " << language << ": " << shown;
-        }
-    }
+    for (const std::string& text : texts)
+        ExpectTranslated(text);
 }
 
 // Checks the whole sentence, so the order of the arguments (PC version, then unit version, then
@@ -87,5 +108,25 @@
               "Unmatched PC/ZAVO versions !  PC-1001, ZAVO-1000 - Update the firmware of the unit");
 }
 
+// A joined text differs from English as soon as one of its phrases is translated, so here each
+// phrase is compared by itself.
+TEST(StatusTextsInEveryLanguage, BothPhrasesOfAJoinedTextAreTranslated) {
+    const std::vector<std::string> joined = {
+        Unmatched(1000, kTextUpdateFirmware),
+        Unmatched(1002, kTextUpdateProgram),
+        kTextReadLocked,
+        kTextProgramVerifying,
+        kTextVerifyReadError,
+        kTextBackupReadError,
+        kTextProgramCancelled,
+    };
+    for (const std::string& text : joined) {
+        const std::vector<std::string> phrases = MarkedPhrases(text);
+        EXPECT_EQ(phrases.size(), 2u) << text;
+        for (const std::string& phrase : phrases)
+            ExpectTranslated(phrase);
+    }
+}
+
 } // namespace
 } // namespace zavo
